A Markdown table that exceeds the character budget is cut at fixed character steps. Rows are split in the middle, and pieces after the first usually lack the column names, so a retrieved piece holds values nobody can interpret.

Oversized tables should be cut between rows. When a table has a header with a delimiter row and that header leaves enough room for data, each of its pieces should repeat it. Only a row too long for one piece may still be cut. Piece boundaries, counts and overlap will change for oversized tables; code, lists and sentences must chunk as today.

In `ReadStructured`, a block over `window_` that is not a list goes to `AppendWindows`, whether it is code or a table. That function hands the text to `ChunkFixedWindow`, which steps through characters and knows nothing about lines. For a table this is a poor cut, because the meaning of a row depends on the column names at the top. The first window normally has them, and the later ones usually do not.

Take a budget of 100, an overlap of 20 and a table outside any section. The row of column names is 13 characters, the delimiter row is 13, and ten data rows follow with 24 characters each. With the line feeds that makes 277 characters. The present windows cover 0 to 100, 80 to 180, 160 to 260 and 240 to 277. The third data row occupies 78 to 102, so the first window loses its last two characters and the second window starts two characters into it.

The overlap does not repair this. It repeats 20 characters, which is less than one of these rows, and it never brings back the column names. A larger overlap would only repeat more of the neighbouring rows. What a table piece needs from earlier text is its header, so I want to repeat exactly that and let the data rows follow without overlap.

The new path gathers whole rows behind the header. In the example the header counts 27 characters including its inner line feed. One row brings the piece to 52 and a second to 77. A third would make 102, which is over 100, so the piece closes. The result is five pieces of 77 characters, each with the column names, the delimiter row and two complete data rows.

I recognise a header only when the second row is a delimiter row, meaning that it has at least one dash and otherwise only pipes, colons, spaces and tabs. The block parser accepts any consecutive lines with at least two pipes as a table, so a table without a delimiter row is possible. Treating its first row as column names would be a guess, so there I only pack whole rows and repeat nothing. I also require a row after the delimiter, so a header is never split off with no data to go with it.

A header can itself be large. If it took nearly the whole budget, each piece would be mostly repeated text. I therefore allow it at most half the window, and it must also leave the least window of 32 characters plus a line feed. At a budget of 800 the limit is 400 characters, and at 50 it is 17. A header over the limit stays among the ordinary rows, so its text is kept once and not repeated.

The reserve of 32 matters for another reason. `ChunkFixedWindow` raises a smaller window to 32, so asking it for 15 characters would return parts that overflow the budget once the header is in front of them. Because the header must leave at least 32, the window I request for a long row is the one I get. At the smallest budget of 32 no header qualifies, and the rows are still kept whole where they fit.

A single row may still be too long to share a piece with the header. I cut such a row with the existing windows, but sized to the space left after the header, and put the header before each part. With the same 27-character header, a budget of 100 and one data row of 150 characters, the space is 72 and the step is 52. The parts cover 0 to 72, 52 to 124 and 104 to 150, so there are three pieces. Today the 178 characters give two windows, and the second has no column names.

When a long row arrives, the rows gathered so far have to be emitted first so that document order holds. The ordinary overflow check already ensures this. If a row does not fit beside the header alone, it cannot fit beside the header and another row either, so the gathered piece is closed before the long row is cut. The last gathered piece is closed after the loop.

I considered doing the same for code, by cutting it at line ends. Code has no header to repeat, and overlapping context is useful there, so the case is weaker and the current windows may be what callers rely on. The chunking tests also run code blocks through the default options, and I do not want to alter those results under a change about tables. Lists are left alone as well, since they are never cut.

Table pieces need the section prefix, the path, the type and a character count, which is the same set that `Flush` fills in by hand. I move that construction into one helper used by both. `AppendWindows` keeps its own loop because an unprefixed window reports the width of the window, counted before trimming, and sharing the helper would change that number for code and sentences. Table pieces now report the count of their actual text.

The code around the call stays valid. The open buffer is still flushed before the table, so earlier text comes first, and `carry_` is still cleared afterwards, so the tail of that text does not reappear behind the table. The comment there speaks of windows and has to speak of pieces now. The prefix remains outside the budget, as it already is for windows.

Two small effects are visible in the text. Rows are trimmed individually, so indentation and trailing blanks around a row disappear, and blank lines are dropped. Callers such as the ingest run use `ChunkText` with options and will receive different pieces for a document with an oversized table, generally more of them when the header is repeated. Tables within the budget do not enter this branch, which includes the one-row table that the tests already use.

A test should pin the ten-row example: five pieces of type "table", each starting with the header, with each data row appearing exactly once and whole. Others should cover a table without a delimiter row, a header over the limit that appears only once, and the 150-character row with its three pieces. I would also check that no piece exceeds the budget when there is no section prefix, and that ordinals run on across the table and the text after it.

@@ -3,8 +3,9 @@
  * the text's structure. The structural way feeds parsed blocks in order to one chunker, which
  * gathers them in a buffer under the path and type of the block that started it. A flush turns the
  * buffer into a piece, or joins a short one to the piece before; a new piece leaves its tail as
- * overlap for a later start. Oversized sentences, code and tables go through the fixed windows,
- * and ordinals are assigned last, over the finished list.
+ * overlap for a later start. Oversized sentences and code go through the fixed windows, oversized
+ * tables are cut between their rows with the column names repeated, and ordinals are assigned last,
+ * over the finished list.
  */
 #include "vexa/modules/knowledge/core/text/chunking.h"
 
@@ -68,6 +69,42 @@
   // starts[2] leaves "cd".
   if (static_cast<size_t>(count) >= n) return text;
   return text.substr(starts[n - static_cast<size_t>(count)]);
+}
+
+// The row under a table's column names, such as "|---|:-:|".
+bool IsDelimiterRow(const std::string& row) {
+  return row.find('-') != std::string::npos &&
+         row.find_first_not_of("|-: \t") == std::string::npos;
+}
+
+// Adds `line` to `text` as a further line; an empty text becomes the line itself.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// A table taken apart. The header is the row of column names and the delimiter row under it; it is
+// empty when the table has none that can be repeated, and `rows` then holds every row.
+struct TableParts {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// Rows are trimmed and blank lines dropped. A header of more than `max_header` characters, or one
+// without a row after it, stays among the rows.
+TableParts SplitTable(const std::string& text, int max_header) {
+  TableParts table;
+  for (const std::string& line : SplitLines(text)) {
+    std::string row = TrimWhitespace(line);
+    if (!row.empty()) table.rows.push_back(std::move(row));
+  }
+  if (table.rows.size() <= 2 || !IsDelimiterRow(table.rows[1])) return table;
+  std::string header = table.rows[0];
+  AppendLine(header, table.rows[1]);
+  if (CountUtf8Chars(header) > max_header) return table;
+  table.header = std::move(header);
+  table.rows.erase(table.rows.begin(), table.rows.begin() + 2);
+  return table;
 }
 
 // The semantic chunker's state and its three operations (flush, start and
@@ -121,16 +158,20 @@
     if (!block.text.empty()) AppendBlockText(block.text);
   }
 
-  // Lists are never cut; a code or table block over the budget becomes
-  // windows of its own.
+  // Lists are never cut; a code block over the budget becomes windows of its
+  // own, and a table over the budget becomes pieces of whole rows.
   void ReadStructured(const TextBlock& block) {
     const auto type = static_cast<TextBlockType>(block.type);
     const int a = CountUtf8Chars(block.text);
     const int b = CountUtf8Chars(buffer_);
     if (a > window_ && type != TextBlockType::kList) {
       if (!buffer_.empty()) Flush(true);
-      AppendWindows(block.text, block.section_path, SemanticTypeName(type));
-      // The flush above may have kept the tail of text that comes before these windows; dropping
+      if (type == TextBlockType::kTable) {
+        AppendTable(block.text, block.section_path);
+      } else {
+        AppendWindows(block.text, block.section_path, SemanticTypeName(type));
+      }
+      // The flush above may have kept the tail of text that comes before these pieces; dropping
       // it keeps that tail from reappearing after them.
       carry_.clear();
       return;
@@ -204,7 +245,17 @@
     return "[Section: " + path + "]\n" + text;
   }
 
-  // Fixed windows of an oversized block or sentence, with the block's path,
+  // A new last piece of `text` behind its section prefix, counted with the prefix.
+  void AddPiece(const std::string& text, const std::string& path, const std::string& type) {
+    ChunkPiece piece;
+    piece.text = Prefixed(path, text);
+    piece.char_count = CountUtf8Chars(piece.text);
+    piece.section_path = path;
+    piece.semantic_type = type;
+    out_.push_back(std::move(piece));
+  }
+
+  // Fixed windows of an oversized code block or sentence, with the block's path,
   // the given type and the section prefix.
   void AppendWindows(const std::string& text, const std::string& path, const char* type) {
     // Each call numbers its windows from 0; Run renumbers all pieces at the end.
@@ -217,6 +268,46 @@
       }
       out_.push_back(std::move(piece));
     }
+  }
+
+  // Pieces of whole rows for an oversized table. Each one opens with the table's header, if it has
+  // one to repeat, so its rows can be read without the pieces before it. Whole rows do not overlap.
+  void AppendTable(const std::string& text, const std::string& path) {
+    const char* type = SemanticTypeName(TextBlockType::kTable);
+    // The header may take half the window and must leave the least window and a line feed: a window
+    // of 800 allows a header of 400 characters, and a window of 50 one of 17.
+    const TableParts table = SplitTable(text, std::min(window_ / 2, window_ - kMinWindow - 1));
+    const int base = CountUtf8Chars(table.header);
+    const int room = table.header.empty() ? window_ : window_ - base - 1;
+    std::string gathered = table.header;
+    int count = base;
+    bool has_row = false;
+    auto close = [&] {
+      if (has_row) AddPiece(gathered, path, type);
+      gathered = table.header;
+      count = base;
+      has_row = false;
+    };
+    for (const std::string& row : table.rows) {
+      const int e = CountUtf8Chars(row);
+      // The 1 is the line feed between rows: 77 gathered and 24 new make 102, which is cut at a
+      // window of 100.
+      if (has_row && count + e + 1 > window_) close();
+      if (e > room) {
+        // The check above has closed any gathered rows, since this one fits beside none. Its parts
+        // overlap like other windows, and each gets the header.
+        for (const ChunkPiece& part : ChunkFixedWindow(row, room, overlap_)) {
+          std::string cut = table.header;
+          AppendLine(cut, part.text);
+          AddPiece(cut, path, type);
+        }
+        continue;
+      }
+      count += gathered.empty() ? e : e + 1;
+      AppendLine(gathered, row);
+      has_row = true;
+    }
+    close();
   }
 
   // Unless forced, text shorter than min_ joins the last piece, if there is one and it is not
@@ -233,12 +324,7 @@
       last.char_count = CountUtf8Chars(last.text);
       return;
     }
-    ChunkPiece piece;
-    piece.text = Prefixed(path_, t);
-    piece.char_count = CountUtf8Chars(piece.text);
-    piece.section_path = path_;
-    piece.semantic_type = type_;
-    out_.push_back(std::move(piece));
+    AddPiece(t, path_, type_);
     if (overlap_ <= 0) {
       carry_.clear();
     } else {
